The tests for numbered files exercise a single record length, 10 characters. NumberedFile takes its record length from its constructor and finds each record from it, so a mistake in that arithmetic that happens to be right for 12-byte slots would pass unnoticed. The table also compares records with their trailing spaces trimmed, so a record returned without its padding would pass too. Extend the tests to cover shorter and longer records, reading by number from the end back to the start, blank and completely filled records, and records returned at full length. Existing cases keep their expected results.

The contract of NumberedFile is mostly arithmetic. Record n sits in a slot of the record length plus 2 bytes, starting at byte (n - 1) * (length + 2), and the slot counts as a record when it lies inside the file and its last byte is LF. The length is a constructor argument, so it is an input of the class just as much as the file content is. In the table test that input never varies: the object is always built with kLength, which is 10.

The helpers fix the same value a second time. slot pads or cuts its text to kLength, and the Case struct has no place for another length. Content and reader therefore agree on 12-byte slots by construction. If the class ignored its argument and stepped by 12 bytes, every row of this table would still give its expected string. That is the main gap I want to close.

The second gap is in readFrom. It shows each record with its trailing spaces cut, which keeps the expected strings short but discards information. A record returned as "ONE" and one returned as "ONE" with seven spaces both appear as "1:ONE". Code that takes fields from fixed offsets of a record probably relies on the full width, so the difference matters even though the table cannot see it.

For the first gap I make the length part of each case. Case gets a length member as its last field, with kLength as its default, so the rows that name no length stay exactly as they are and keep their meaning. The loop then builds the NumberedFile from c.length. The alternative is a second table test with its own loop, but it would repeat the folder, the open and the comparison only to change one number.

The content has to follow the same length, so slot takes it as a third parameter, again defaulting to kLength. Naming a length then means naming the closing bytes as well, which is clumsy for ordinary content. A small slots helper takes the length first and a list of texts, and joins whole slots with the normal CR LF ending. Its std::initializer_list parameter needs no new include, because the standard has the string header bring that type in.

For the second gap I keep the trimmed output and add a separate check inside the read loop that record.size() equals the length. Showing the padding in the expected strings would be the direct way, but at 80 characters those strings would be unreadable, and every current expectation that shows a record would have to change. The check names the record number when it fails. It is an EXPECT rather than an ASSERT because readFrom returns a string, and a fatal assertion can only be used in a function returning void.

Take a file of ONE, TWO and THREE at 80 characters, started on record 2. Each slot takes 82 bytes, so record 2 starts at byte 82 and the expected result is "2:TWO 3:THREE 10". A reader stuck at 12-byte slots would look at bytes 12 to 23, find a space as the last byte and answer "23". Today no row can express that file. Starting on record 4 should give "23", since that slot would begin at byte 246, exactly where the file ends.

The opposite mismatch is worth pinning as well: the existing 36-byte content read with a length of 4. Each 12-byte slot then splits into two slots of 6 bytes. The first half ends in a space and holds no record, while the second half is four spaces followed by CR LF, which makes it a valid blank record. Starting on record 1 should therefore give "23", and starting on record 2 should give "2: 4: 6: 10". I start explicitly on record 2 instead of reading from the open, so that the row does not also depend on how the open treats a first slot without a record.

At the usual length two contents are missing. The comment in readFrom explains what happens to the shown text of a blank record, yet no row contains one; ONE, a blank slot and THREE should give "1:ONE 2: 3:THREE 10". A text that fills all ten characters is the other. It puts the last character of the record directly against CR, so taking one byte too few or too many would show up in the string.

The rules about missing records should hold at another length too. At 4 characters I repeat the slot that does not end in LF, which should be skipped to give "1:ONE 3:SIX 10". I also add a last slot that has everything except its LF, five bytes out of six. This is a tighter case than the stray "FOUR" in the table, because only a single byte is missing, and it should still hold no record.

The table mostly reads forward, so I also want direct access by number, in a test of its own. It writes twelve records at lengths 1, 2, 10 and 80, then starts on each number from 12 down to 1 and reads one record. Every start after the first has to move back in the file. Each record is filled with the letter of its number, 'A' to 'L', and is compared untrimmed, so a shift by a whole slot or by one byte gives the wrong characters. A start on record 13 has to return status::kNoRecord at each of these lengths.

Some comments need attention because they would otherwise become false. The opening comment speaks of 12-byte slots without qualification. The comment in slot says "ONE" gets seven spaces, which is true only at 10 characters. The one above the table refers to "the last case" for CR LF inside a record, and that row will no longer be last, so the comment should name it by its label instead.

All these expectations follow from the documented slot rule: the stride, the LF test, the end of the file and bytes taken as they stand. The full-width check rests on the last of these, since padding spaces are bytes of the record like any others. I leave out anything the contract does not settle, such as a length of 0. The class itself needs no change for this, and the expected strings already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks reading by record number on small files written to a test folder, with 12-byte slots. One
- * test runs a table of file contents, flattening each run of reads into a string to compare whole.
- * The others call the methods directly, for the position after a failed start and for calls the
+ * Checks reading by record number on small files written to a test folder, with 12-byte slots
+ * unless a case names another record length. One test runs a table of file contents, flattening
+ * each run of reads into a string to compare whole. The others call the methods directly, for each
+ * record by its number at several lengths, for the position after a failed start and for calls the
  * open or closed state refuses.
  */
 #include "services/files/numbered_file.h"
@@ -15,23 +16,32 @@
 namespace meridock {
 namespace {
 
+// The record length of the cases that name no other.
 constexpr size_t kLength = 10;
 
-// A slot: the record of kLength characters, then its two closing bytes.
-std::string slot(std::string_view text, std::string_view end = "\r\n") {
+// A slot: the record of `length` characters, then its two closing bytes.
+std::string slot(std::string_view text, std::string_view end = "\r\n", size_t length = kLength) {
     std::string out(text);
-    // Pads or cuts to the record length: "ONE" gets seven spaces, and a longer text would lose its
-    // tail.
-    out.resize(kLength, ' ');
+    // Pads or cuts to the record length: at 10 characters "ONE" gets seven spaces, and a longer
+    // text would lose its tail.
+    out.resize(length, ' ');
     return out + std::string(end);
+}
+
+// Whole slots of one record length, one after another.
+std::string slots(size_t length, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (std::string_view text : texts) out += slot(text, "\r\n", length);
+    return out;
 }
 
 // Empty means that start is not called at all, unlike 0, which asks for record 0 and is refused.
 constexpr std::optional<long> kFromOpen;
 
 // The records read from a start (or from the open) to the end, as
-// "number:text" with the text trimmed, then the closing status.
-std::string readFrom(NumberedFile& file, std::optional<long> first) {
+// "number:text" with the text trimmed, then the closing status. Each record must come at its full
+// length, which the trimmed text would not show.
+std::string readFrom(NumberedFile& file, std::optional<long> first, size_t length) {
     if (first) {
         FileStatus started = file.start(*first);
         if (!started.ok()) return started.text();
@@ -40,6 +50,7 @@
     long number = 0;
     FileStatus read;
     while ((read = file.readNext(record, number)).ok()) {
+        EXPECT_EQ(record.size(), length) << "record " << number;
         if (!shown.empty()) shown += ' ';
         // For a blank record the search gives npos, and npos + 1 wraps to 0, so the text shown is
         // empty.
@@ -55,10 +66,12 @@
         std::string content;
         std::optional<long> start;
         const char* expected;
+        size_t length = kLength;
     };
     const std::string three = slot("ONE") + slot("TWO") + slot("THREE");
     // Three slots take 36 bytes; "FOUR" makes 40, still 3 whole slots, so the tail is not read. In
-    // the last case CR LF inside the record does not end it, as only the twelfth byte is tested.
+    // "bytes as they stand" CR LF inside the record does not end it, as only the twelfth byte is
+    // tested.
     const Case cases[] = {
         {"from the open", three, kFromOpen, "1:ONE 2:TWO 3:THREE 10"},
         {"start on the second", three, 2, "2:TWO 3:THREE 10"},
@@ -71,15 +84,56 @@
         {"a slot cut short holds no record", three + "FOUR", kFromOpen, "1:ONE 2:TWO 3:THREE 10"},
         {"an empty file", "", kFromOpen, "10"},
         {"bytes as they stand", slot("\x82\xB0\x1A\r\n"), kFromOpen, "1:\x82\xB0\x1A\r\n 10"},
+        {"a blank record", slot("ONE") + slot("") + slot("THREE"), kFromOpen, "1:ONE 2: 3:THREE 10"},
+        {"a filled record", slot("ABCDEFGHIJ") + slot("TWO"), kFromOpen, "1:ABCDEFGHIJ 2:TWO 10"},
+        {"length 1", slots(1, {"A", "B", "C"}), kFromOpen, "1:A 2:B 3:C 10", 1},
+        {"length 80", slots(80, {"ONE", "TWO", "THREE"}), 2, "2:TWO 3:THREE 10", 80},
+        {"length 80, past the last", slots(80, {"ONE", "TWO", "THREE"}), 4, "23", 80},
+        {"length 4, a slot not ending in LF", slots(4, {"ONE"}) + slot("TWO", "\r ", 4) + slots(4, {"SIX"}),
+         kFromOpen, "1:ONE 3:SIX 10", 4},
+        {"length 4, a slot one byte short", slots(4, {"ONE", "TWO"}) + "SIX \r", kFromOpen,
+         "1:ONE 2:TWO 10", 4},
+        // Read at length 4, each 12-byte slot is two of 6 bytes: the first ends in a space and
+        // holds no record, the second is a blank record.
+        {"written at 10, read at 4, start on 1", three, 1, "23", 4},
+        {"written at 10, read at 4, start on 2", three, 2, "2: 4: 6: 10", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write("LETTER.INF", c.content);
         // A new object for each case closes its file at the end of the pass, before the next
         // content is written.
-        NumberedFile file(kLength);
+        NumberedFile file(c.length);
         ASSERT_EQ(file.openInput("letter.inf"), status::kSuccess);
-        EXPECT_EQ(readFrom(file, c.start), c.expected);
+        EXPECT_EQ(readFrom(file, c.start, c.length), c.expected);
+    }
+}
+
+// Goes from the last record down to the first, so that every start but the first moves back in the
+// file, and compares the records untrimmed.
+TEST(NumberedFileTest, EachRecordByNumberAtSeveralLengths) {
+    testing::OfficeFolder folder;
+    constexpr long kRecords = 12;
+    // A record is filled with the letter of its number, 'A' for 1 to 'L' for 12.
+    const auto filled = [](long number, size_t length) {
+        return std::string(length, static_cast<char>('A' + number - 1));
+    };
+    for (size_t length : {size_t{1}, size_t{2}, kLength, size_t{80}}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        std::string content;
+        for (long n = 1; n <= kRecords; ++n) content += slot(filled(n, length), "\r\n", length);
+        folder.write("LETTER.INF", content);
+        NumberedFile file(length);
+        ASSERT_EQ(file.openInput("LETTER.INF"), status::kSuccess);
+        for (long n = kRecords; n >= 1; --n) {
+            std::string record;
+            long number = 0;
+            EXPECT_EQ(file.start(n), status::kSuccess);
+            EXPECT_EQ(file.readNext(record, number), status::kSuccess);
+            EXPECT_EQ(number, n);
+            EXPECT_EQ(record, filled(n, length));
+        }
+        EXPECT_EQ(file.start(kRecords + 1), status::kNoRecord);
     }
 }
 
